When memory runs out in the middle of changing the in-memory registry tree, the tree is left half changed. Some of the needed keys can exist without the value, a key can stay behind with an empty name, a value can end up with its new type and old data, and a value name can be known without a value behind it. Applying a change should either take effect completely or leave the tree exactly as it was, so that the program can carry on or retry safely. Changes that succeed must give the same results as today.

The operations that add something to the tree do it in several steps, and most of those steps allocate memory. If one of them throws std::bad_alloc, the earlier steps stay in place. This is rare, but the consequences are bad, because the program can catch the exception and go on with a tree that no longer holds together. A TRegChange is also kept so that it can be applied again later, and repeating a change is only safe if a failed attempt leaves nothing behind.

ForceChild shows the pattern in its smallest form. SubKeys[FoldName(name)] inserts an empty slot first, then the node is allocated, and then its Name is assigned. If the node allocation throws, the map keeps an entry with a null pointer. If the copy of the name throws, the slot already holds a node whose Name is empty. ForceRoot has the same order and the same two failure points.

SetValue is worse. try_emplace puts the folded name into FValueIndex with a default-constructed list iterator, and only then does FValues.emplace allocate the list entry. If that allocation throws, the index knows a name whose iterator points at nothing. The next SetValue for that name finds added false and evaluates it->second->second == value, which dereferences the invalid iterator. That is undefined behaviour.

Overwriting an existing value has a quieter fault. The assignment it->second->second = value copies TRegValue member by member in the order Type, Data, Number. Copying Data can allocate, and by then Type is already overwritten. The stored value then has the type of the new value and the text of the old one.

ApplyChange adds a fault of its own on top of these. It calls ForceRoot and then ForceChild for each part of the path directly on the live tree, and sets the value last. Even if each helper were perfect, a failure at the third key or at the value would leave the keys made before it. Fixing the helpers alone is therefore not enough.

Take a CreateKey for HKEY_CURRENT_USER with the path Software, Editor, RecentlyOpenedDocuments on an empty tree, and let the allocation for the last Name fail. Today the root, Software and Editor remain, together with a third node whose Name is empty. A second attempt finds every slot filled, so created stays false, ApplyChange returns false, and the nameless key stays. With the new code the first attempt leaves roots empty, and the second one makes all the keys with their names and returns true.

For the overwrite case, take a stored value with Type kRegDword, empty Data and Number 5, and a new value with Type kRegSz and a long text. If the copy of the text throws today, the stored value becomes Type kRegSz with empty Data and Number 5, which reads as an empty string. With the new code the copy is made in a local variable first, so the stored value is still the kRegDword 5 when the exception leaves SetValue.

The rule I follow is to do everything that can throw on objects the tree does not hold yet, and then to attach the result in one step. For keys, NewNode makes a node complete with its name, and insert_or_assign puts it into the map. If the map's own allocation fails, the map is unchanged and the unique_ptr frees the node. For a new value, I build a one-element list, insert its iterator into the index, and splice the element into FValues. Splicing allocates nothing and keeps the iterator valid, so the list and the index really do change together.

In ApplyChange I walk down the keys that exist with Child. At the first missing part, BuildBranch makes that key, the rest of the path below it and, for SetValue, the value, all detached from the tree. A single insertion then attaches the whole branch. If the root itself is missing, the root is the top of the branch. If nothing is missing, only node->SetValue remains, and that call is now all or nothing by itself.

I consider rolling back in a catch block instead. That would need a record of the first key that was made, and every later edit of the function would have to keep the record right. Working on a copy of the tree and swapping it in is no better: the children are held by unique_ptr, so nodes cannot simply be copied, and a full copy per change would be far too expensive. Building apart needs no cleanup code, because the destructors do it.

The return values need care. Today a CreateKey with an empty path on a missing root makes the root but returns false, because ForceRoot does not touch created. I keep this with setsValue || part != end. A SetValue that makes a key or a new value returns true, and a SetValue that stores an equal value in an existing key still returns false. The order of values and the first spelling of names also stay, since new entries still go to the end of the list and existing ones are only overwritten.

There is one more detail to preserve. The present ForceChild and ForceRoot fill a slot that exists but holds no node, and Child returns nullptr for such a slot. The new code never creates one, and probably no other code does, but a plain emplace would silently do nothing if it met one. That is why I use insert_or_assign and treat an empty slot as a missing key, which gives the same result as today.

The overwrite relies on the move assignment of TRegValue not throwing. That holds for its two integers and its std::string, but somebody could later add a member for which it does not. A static_assert beside the assignment states the assumption and stops the build if it breaks. The DeleteKey case needs no new logic, because copying the parent path and folding the last name both come before the erase, so I only record that in a comment. Code that calls ForceChild in its own loop gets the guarantee for each call, not for the loop as a whole.

A test should replace the global operator new with one that fails at the nth allocation, and run the same ApplyChange with n rising until it succeeds. After each failure it should compare the tree with its state before the call: the roots, the SubKeys with their Name, and Values() against FindValue for every name. Useful starting points are an empty tree, a partly existing path, a new value in an existing key and an overwrite with a different type. The test should also pin the return values for successful changes, including the CreateKey of a bare root.

@@ -1,10 +1,16 @@
 /*
- * Works on the in-memory key tree, from splitting a path to applying a change. ApplyChange walks
- * down from a root, with ForceChild where keys may be made and with FindKey where they may not,
- * and reports whether anything changed. Inside a node the values live in a list that keeps their
- * order, and a hash index points into that list, so the two must change together.
+ * Works on the in-memory key tree, from splitting a path to applying a change. ApplyChange reports
+ * whether anything changed, and it applies a change completely or, when an allocation throws, not
+ * at all: missing keys are built apart from the tree and attached by a single insertion. Inside a
+ * node the values live in a list that keeps their order, and a hash index points into that list,
+ * so the two must change together. Whatever can throw therefore comes before the first step that
+ * alters the tree.
  */
 #include "host/settings/RegistryTree.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "host/core/StrUtils.h"
 
@@ -49,6 +55,18 @@
 
 // ---- nodes ---------------------------------------------------------------------
 
+namespace {
+
+// A key without values or subkeys. It is complete before any map holds it, so a failed allocation
+// leaves neither an entry without a node nor a node without its name behind.
+std::unique_ptr<TRegKeyNode> NewNode(std::string_view name) {
+    auto node = std::make_unique<TRegKeyNode>();
+    node->Name = std::string(name);
+    return node;
+}
+
+}  // namespace
+
 TRegKeyNode* TRegKeyNode::Child(std::string_view name) const {
     auto it = SubKeys.find(FoldName(name));
     return it == SubKeys.end() ? nullptr : it->second.get();
@@ -57,13 +75,14 @@
 // Sets created to true but never back to false, so one flag can follow a whole path and tell
 // whether some key on it was made.
 TRegKeyNode& TRegKeyNode::ForceChild(std::string_view name, bool& created) {
-    auto& slot = SubKeys[FoldName(name)];
-    if (!slot) {
-        slot = std::make_unique<TRegKeyNode>();
-        slot->Name = std::string(name);
+    std::string folded = FoldName(name);
+    auto it = SubKeys.find(folded);
+    // An entry without a node counts as absent, as it does in Child.
+    if (it == SubKeys.end() || !it->second) {
+        it = SubKeys.insert_or_assign(std::move(folded), NewNode(name)).first;
         created = true;
     }
-    return *slot;
+    return *it->second;
 }
 
 const TRegValue* TRegKeyNode::FindValue(std::string_view name) const {
@@ -72,16 +91,25 @@
 }
 
 bool TRegKeyNode::SetValue(std::string_view name, const TRegValue& value) {
-    // List iterators stay valid while other values come and go, which is what lets the index hold
-    // them.
-    auto [it, added] = FValueIndex.try_emplace(FoldName(name));
-    if (added) {
-        it->second = FValues.emplace(FValues.end(), std::string(name), value);
+    std::string folded = FoldName(name);
+    auto it = FValueIndex.find(folded);
+    if (it == FValueIndex.end()) {
+        // The entry is made in a list of its own and indexed there. Splicing it into FValues
+        // allocates nothing and keeps its iterator valid, so index and list change together.
+        TValueList entry;
+        entry.emplace_back(std::string(name), value);
+        // List iterators stay valid while other values come and go, which is what lets the index
+        // hold them.
+        FValueIndex.emplace(std::move(folded), entry.begin());
+        FValues.splice(FValues.end(), entry);
         return true;
     }
     if (it->second->second == value) return false;
     // The name's first spelling and its place in the list stay as they are.
-    it->second->second = value;
+    // The copy can throw, the move cannot, so the old value is never half overwritten.
+    static_assert(std::is_nothrow_move_assignable_v<TRegValue>);
+    TRegValue copy = value;
+    it->second->second = std::move(copy);
     return true;
 }
 
@@ -97,12 +125,10 @@
 // ---- the tree --------------------------------------------------------------------
 
 TRegKeyNode& ForceRoot(TRegRoots& roots, const std::string& rootName) {
-    auto& slot = roots[rootName];
-    if (!slot) {
-        slot = std::make_unique<TRegKeyNode>();
-        slot->Name = rootName;
-    }
-    return *slot;
+    auto it = roots.find(rootName);
+    if (it == roots.end() || !it->second)
+        it = roots.insert_or_assign(rootName, NewNode(rootName)).first;
+    return *it->second;
 }
 
 TRegKeyNode* FindKey(const TRegRoots& roots, const std::string& rootName, const TKeyPath& path) {
@@ -117,16 +143,48 @@
     return node;
 }
 
+namespace {
+
+// Makes the key called name and, below it, the keys of change.Path from part on; the last of them
+// gets the value if the change sets one. No tree holds the result yet, so when something throws
+// here, the unfinished branch is simply freed.
+std::unique_ptr<TRegKeyNode> BuildBranch(const std::string& name, TKeyPath::const_iterator part,
+                                         const TRegChange& change) {
+    auto top = NewNode(name);
+    TRegKeyNode* node = top.get();
+    bool created = false;
+    for (; part != change.Path.end(); ++part) node = &node->ForceChild(*part, created);
+    if (change.Kind == TRegChange::SetValue) node->SetValue(change.Name, change.Value);
+    return top;
+}
+
+}  // namespace
+
+// When this throws, the tree is as it was before the call.
 bool ApplyChange(TRegRoots& roots, const TRegChange& change) {
     switch (change.Kind) {
         case TRegChange::SetValue:
         case TRegChange::CreateKey: {
-            bool created = false;
-            TRegKeyNode* node = &ForceRoot(roots, change.Root);
-            for (const auto& part : change.Path) node = &node->ForceChild(part, created);
-            if (change.Kind == TRegChange::CreateKey) return created;
-            // SetValue stands left of the || so that it runs even when a key was created.
-            return node->SetValue(change.Name, change.Value) || created;
+            const bool setsValue = change.Kind == TRegChange::SetValue;
+            auto part = change.Path.begin();
+            const auto end = change.Path.end();
+            TRegKeyNode* node = FindKey(roots, change.Root, {});
+            if (!node) {
+                roots.insert_or_assign(change.Root, BuildBranch(change.Root, part, change));
+                // A new root with neither a key nor a value in it does not count as a change.
+                return setsValue || part != end;
+            }
+            for (; part != end; ++part) {
+                TRegKeyNode* child = node->Child(*part);
+                if (!child) {
+                    // The first missing key brings the rest of the path and the value with it.
+                    node->SubKeys.insert_or_assign(FoldName(*part),
+                                                   BuildBranch(*part, part + 1, change));
+                    return true;
+                }
+                node = child;
+            }
+            return setsValue && node->SetValue(change.Name, change.Value);
         }
         case TRegChange::DeleteValue: {
             TRegKeyNode* node = FindKey(roots, change.Root, change.Path);
@@ -138,6 +196,7 @@
             if (change.Path.empty()) return false;
             TKeyPath parentPath(change.Path.begin(), change.Path.end() - 1);
             TRegKeyNode* parent = FindKey(roots, change.Root, parentPath);
+            // Copying the path and folding the name can throw, but both come before the erase.
             return parent && parent->SubKeys.erase(FoldName(change.Path.back())) > 0;
         }
     }
